The connection tests never try a server that is reached but refuses the login, the failure a user meets after mistyping a password. That case should be covered both when a connection is opened directly and when Read is pressed in the window. The tests should show that the server's own number and description arrive unchanged, that the connection is released, and that no statement or query follows the refusal. The user should see one report with the server's text. The error report test should also check the box's text, which its comment claims but no check confirms.

The failure test begins with a factory that throws a runtime_error, and it expects Error::kCannotCreateObject. That is the easiest failure to clean up after, because the factory never returns a connection object and there is nothing to release. A refused login is different: the object exists, open has been called on it, and the exception leaves from inside open. No case next to that one exercises this order of events in a controlled way, although it is the failure a user is most likely to cause.

Two things could go wrong in that situation without the present check on kCannotCreateObject noticing. The error could be replaced by a general one on its way out, so that the user loses the server's number and words. The object could also stay alive after the exception, which would leave a connection counted as open. Both promises matter to the commands, since each command opens its own connection and is meant to release it whatever happens.

The second gap is in the error report test. Its comment says that the request built for the box matches the text above, yet the checks below it look only at the title and, for the command error, at the buttons. For Error::Overflow() the present lines accept any box.text at all, including an empty one. For the connection error they check only that the title is "Message". I want the comment to be true, because the window's report of a refused login rests on this text.

To produce a refusal I need a connection whose open throws. RecordingConnection cannot do that: its script can make an execute or a commit fail, but its open only records a line. It is also final, so I cannot derive from it and override open. Adding a failure switch to Script would be possible, but that header serves other tests as well, and a need that belongs to these connection tests does not justify changing it.

So I write a small RefusingConnection in this file. It holds a RecordingConnection and passes open, execute, openCursor, begin, commit, rollback and dialect on to it. The one difference is that open throws the given Error after the call is recorded. Because the other calls still go to the recording object, a statement or cursor sent after the refusal would appear in Script::calls instead of vanishing, and the test can look for it.

The refusal itself comes from LoginRefused(), which returns the Error that the report test already builds by hand: number -1017 with its ORA-01017 description in Japanese. Using one source keeps the two from drifting apart. The report test keeps its expected string written out in full, so the format is still compared with a literal and not with something computed from the same input. The non-ASCII description is useful too, since a lossy conversion on the way would show.

ConnectionTest is only an alias of FormTest today. I turn it into a class derived from FormTest, because two tests now need the same script, the same refusing engine and the same check on the recorded calls. The script becomes the member script_. The connect string test uses that member instead of a local Script, so that the fixture does not sit beside a second script with almost the same name. What that test expects does not change. Each test gets a fresh fixture object, so calls recorded in one test cannot appear in another.

The lifetime of the script needs a moment's thought, since connections keep a reference to it. A member of the derived fixture is destroyed before the members of FormTest, and the window is one of those. FormTest's TearDown resets the window first, however, and the connections of a command end with the command. The factory that the window holds captures only the fixture pointer and does not use it while being destroyed.

refusingEngine() returns a plain factory that is not counted. In the failure test, failureOf already passes its engine through sessions_, so wrapping it earlier would count the same connection twice. In the window test I call sessions_.factory on it explicitly, because setConnectionFactory replaces the counted factory that the fixture installs. Without that wrapping, the count of open connections would be zero for the wrong reason.

The helper expectOnlyOpened checks that the first recorded call is the exact open line and that no recorded call starts with "Execute" or "Cursor". I deliberately do not demand that the list holds exactly one line. The interface says that rollback may be called from failure handlers that do not know whether anything began, so a "Rollback" after the refusal would be legitimate. A test that forbids it would pin an implementation detail rather than the promise.

For the direct case, take the user "user", the password "wrong" and the host "ORCL". With the present recording engine, these boxes record "Open ORCL|user/wrong|no-wait" and the connection opens, so there is no failure to look at. With the refusing engine, the same line is recorded and failureOf then returns an Error whose Number() is -1017 and whose Description() equals the one that was thrown. The count of open connections must be 0 directly after that, before the later failures in the same test run.

I rely here on OpenConnection letting the engine's Error through untouched. Its header promises 429 only for engine objects that cannot be created, and the name of the failure test says that failures throw the engine's error, so this is probably how it works. If the error were translated somewhere, the check on -1017 would point at it immediately.

The window case uses the same values through login and readTable. The one report must be "Error Code: -1017", then CR LF, then the ORA-01017 description, with the blank after the colon that marks a connection error. The fixture's expectOneReport also checks the title and the single OK button. After that, expectReadFailed confirms an empty grid, a disabled Update button, a restored cursor and no open connection. Finally, expectOnlyOpened shows that the read sent no query, which a count of open connections alone cannot tell.

In the report test I compare box.text with ErrorReportText for the same kind and the same error, once for a command error and once for a connection error. The literal comparisons just above already fix what ErrorReportText returns for the connection error, so equality is enough here. The connection box also gets the check on MessageButtons::Ok that only the command box has today. The production code does not need to change for any of this.

@@ -4,8 +4,9 @@
  * the TIMEOUT text into seconds, giving 0 for anything it cannot use. The FormTest fixture
  * supplies sessions_ and its count of open connections, so the tests can show that a connection is
  * released once its owner goes out of scope and that a failure leaves none open. OpenConnection
- * runs against a RecordingConnection script to show the exact open call, and against real hosts to
- * show failures arriving as thrown Error values.
+ * runs against a RecordingConnection script to show the exact open call, against a
+ * RefusingConnection to show a login the server turns down, and against real hosts to show
+ * failures arriving as thrown Error values.
  */
 #include "form_fixture.h"
 #include "recording_session.h"
@@ -46,14 +47,59 @@
     EXPECT_EQ(TimeoutSecondsFromSetting("86400"), 86400);
 }
 
-using ConnectionTest = FormTest;
+namespace {
+
+// A server that is reached but turns the login down: open is recorded and then throws. Statements,
+// cursors and transaction calls are recorded too, so one sent after the refusal would show.
+class RefusingConnection final : public Connection {
+public:
+    RefusingConnection(Script& script, const Error& refusal) : recorded_(script), refusal_(refusal) {}
+    void open(const QString& host, const QString& connect, OpenOption option) override {
+        recorded_.open(host, connect, option);
+        throw refusal_;
+    }
+    int64_t execute(const QString& sql) override { return recorded_.execute(sql); }
+    std::unique_ptr<Cursor> openCursor(const QString& sql, CursorOption option) override {
+        return recorded_.openCursor(sql, option);
+    }
+    void begin() override { recorded_.begin(); }
+    void commit() override { recorded_.commit(); }
+    void rollback() override { recorded_.rollback(); }
+    Dialect dialect() const override { return recorded_.dialect(); }
+
+private:
+    RecordingConnection recorded_;
+    Error refusal_;
+};
+
+// What an Oracle server answers to a wrong user or password.
+Error LoginRefused() { return Error(-1017, QStringLiteral("ORA-01017: ユーザー名/パスワードが無効です")); }
+
+class ConnectionTest : public FormTest {
+protected:
+    // Not counted by itself: hand it to sessions_.factory.
+    ConnectionFactory refusingEngine() {
+        return [this](const QString&) { return std::make_unique<RefusingConnection>(script_, LoginRefused()); };
+    }
+    // The first call was `openCall`, and no statement or query was sent. A rollback is allowed:
+    // failure handlers may call it without knowing whether anything began.
+    void expectOnlyOpened(const QString& openCall) {
+        ASSERT_FALSE(script_.calls.isEmpty());
+        EXPECT_EQ(script_.calls[0], openCall);
+        for (const QString& call : script_.calls)
+            EXPECT_FALSE(call.startsWith("Execute") || call.startsWith("Cursor")) << call.toStdString();
+    }
+
+    Script script_;
+};
+
+}  // namespace
 
 TEST_F(ConnectionTest, TheConnectStringIsUserSlashPasswordFromTrimmedFields) {
-    Script script;
     // The factory made by sessions_ wraps the recording engine, so openConnections counts each
     // connection while it lives.
     const ConnectionFactory recording =
-        sessions_.factory([&](const QString&) { return std::make_unique<RecordingConnection>(script); });
+        sessions_.factory([&](const QString&) { return std::make_unique<RecordingConnection>(script_); });
     const QString longService = QStringLiteral("ORCL_REFERENCE_TABLES_PRODUCTION_EAST");
     {
         // The 40-character user and the 33-character password are each cut to 32, while the
@@ -61,19 +107,19 @@
         // user/password, then no-wait.
         const auto connection =
             OpenConnection({QString(40, 'U'), QString(33, 'p'), QStringLiteral(" %1 ").arg(longService)}, recording);
-        ASSERT_EQ(script.calls.size(), 1);
-        EXPECT_EQ(script.calls[0],
+        ASSERT_EQ(script_.calls.size(), 1);
+        EXPECT_EQ(script_.calls[0],
                   QStringLiteral("Open %1|%2/%3|no-wait").arg(longService, QString(32, 'U'), QString(32, 'p')));
         EXPECT_EQ(openConnections(), 1);
     }
     // The closing brace above destroyed the connection the block held.
     EXPECT_EQ(openConnections(), 0) << "released when the command lets go of it";
 
-    script.calls.clear();
+    script_.calls.clear();
     // An empty user and password still give the slash between them. The returned connection is
     // dropped at once, so nothing stays open.
     OpenConnection({QString(), QString(), QStringLiteral("ORCL")}, recording);
-    EXPECT_EQ(script.calls[0], "Open ORCL|/|no-wait");
+    EXPECT_EQ(script_.calls[0], "Open ORCL|/|no-wait");
     EXPECT_EQ(openConnections(), 0);
 }
 
@@ -94,6 +140,13 @@
         throw std::runtime_error("no component");
     });
     EXPECT_EQ(missing.Number(), Error::kCannotCreateObject);
+    // A server that refuses the login: its own number and words arrive unchanged, and the
+    // connection, which existed when open threw, is released.
+    const Error refused = failureOf({"user", "wrong", "ORCL"}, refusingEngine());
+    EXPECT_EQ(refused.Number(), -1017);
+    EXPECT_EQ(refused.Description(), LoginRefused().Description());
+    expectOnlyOpened(QStringLiteral("Open ORCL|user/wrong|no-wait"));
+    EXPECT_EQ(openConnections(), 0);
     // A service name with neither a data source nor an Oracle driver says what is missing.
     EXPECT_TRUE(failureOf({"u", "p", "NO_SUCH_SERVICE_FOR_VELKIN"}).Description().contains("Oracle"));
     // A database file in a directory that does not exist, and a file that is no database.
@@ -110,7 +163,7 @@
 }
 
 TEST_F(ConnectionTest, ErrorReportTexts) {
-    const Error error(-1017, QStringLiteral("ORA-01017: ユーザー名/パスワードが無効です"));
+    const Error error = LoginRefused();
     // A connection error puts a blank after the colon and a command error does not. Both put CRLF
     // before the description.
     EXPECT_EQ(ErrorReportText(ErrorReportKind::Connection, error),
@@ -119,9 +172,13 @@
               QStringLiteral("Error Code:13\r\n") + Error::TypeMismatch().Description());
     // The request built for the box matches the text above and chooses the title and buttons.
     const MessageRequest box = ErrorReportRequest(ErrorReportKind::Command, Error::Overflow());
+    EXPECT_EQ(box.text, ErrorReportText(ErrorReportKind::Command, Error::Overflow()));
     EXPECT_TRUE(box.title.isEmpty()) << "no title of its own: the application's";
     EXPECT_EQ(box.buttons, MessageButtons::Ok);
-    EXPECT_EQ(ErrorReportRequest(ErrorReportKind::Connection, error).title, "Message");
+    const MessageRequest connectionBox = ErrorReportRequest(ErrorReportKind::Connection, error);
+    EXPECT_EQ(connectionBox.text, ErrorReportText(ErrorReportKind::Connection, error));
+    EXPECT_EQ(connectionBox.title, "Message");
+    EXPECT_EQ(connectionBox.buttons, MessageButtons::Ok);
 }
 
 // This runs through the window. The host names a file in a directory that does not exist, so Read
@@ -139,3 +196,15 @@
     // The busy cursor is taken back even though the read failed.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+// A refused login through the window: the user reads the server's own words in one report, and
+// the script shows that the read sent nothing after the refusal.
+TEST_F(ConnectionTest, ARefusedLoginIsReportedOnceAndNoQueryFollows) {
+    form().setConnectionFactory(sessions_.factory(refusingEngine()));
+    login(QStringLiteral("ORCL"), QStringLiteral("user"), QStringLiteral("wrong"));
+    readTable(QStringLiteral("T"));
+    EXPECT_EQ(expectOneReport(ErrorReportKind::Connection),
+              ErrorReportText(ErrorReportKind::Connection, LoginRefused()));
+    expectReadFailed();
+    expectOnlyOpened(QStringLiteral("Open ORCL|user/wrong|no-wait"));
+}
